When curl refuses one of the policy's settings, the failure only says that a security setting was refused. Have it also say which setting and curl's reason, so that a library built without TLS can be told apart from an outdated one.

The `set` template compares the result of `curl_easy_setopt` with `CURLE_OK` and throws a `Failure` with a fixed sentence on any other value. Both useful facts are at hand there, the `CURLoption` and the `CURLcode`, and both are dropped. `applyHttpPolicy` is documented to throw when the library is built without TLS, for one, but an installed curl that is too old to know an option ends in exactly the same text. The remedies differ, so the message should separate the two.

I keep the throw in `set`, because that is where the option and the code meet, and let a small helper, `refusal`, build the text. Passing a label with every call would also work, but each label could drift from the option beside it. curl can already supply the name through `curl_easy_option_by_id` and the reason through `curl_easy_strerror`. The existing wording stays as the start of the sentence, with the detail in parentheses. The exception type remains `Failure`, so a handler that catches it still works, although a comparison with the full old text would no longer match.

For example, if `CURLOPT_PROTOCOLS_STR` comes back with `CURLE_UNSUPPORTED_PROTOCOL`, the text today is "The network library refused a security setting." With the helper, the parentheses hold `PROTOCOLS_STR` and curl's description of an unsupported protocol. If the library predates that option, the lookup yields a null pointer. The message then shows the number 10318, followed by curl's text for `CURLE_UNKNOWN_OPTION`. A curl build without its option table takes the same fallback, so the null check is needed.

The value being set stays out of the message, since the option and the reason are enough for a diagnosis. A successful call behaves as before. A test should pin down the name and the reason, but a refusal is hard to provoke with a healthy library, so it probably needs a curl built without TLS. It should look for the option name and not for curl's exact description, which can vary between versions.

@@ -2,7 +2,8 @@
  * Decides which addresses may be requested and puts the same rules on a curl handle before its
  * transfer. isAllowedUrl lets curl's own URL parser split the text and judges the parts, while
  * applyHttpPolicy sets the options that bind the transfer itself, redirects included. An option
- * curl refuses ends in an exception, so a handle is not used with half the rules on it.
+ * curl refuses ends in an exception that names the option and curl's reason, so a handle is not
+ * used with half the rules on it.
  */
 #include "platform/net/HttpPolicy.h"
 
@@ -32,11 +33,21 @@
     return owned.get();
 }
 
+// The sentence for a refused option. It tells a library built without TLS from one that is too
+// old to know the option.
+std::string refusal(CURLoption option, CURLcode code) {
+    // curl has no name for an option newer than itself, and a build may lack the table of names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return "The network library refused a security setting (" + name + ": " +
+           curl_easy_strerror(code) + ").";
+}
+
 template <class Value>
 void set(CURL* easy, CURLoption option, Value value) {
-    if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
-        throw Failure("The network library refused a security setting.");
-    }
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) throw Failure(refusal(option, code));
 }
 
 }  // namespace
